The sandbox summary claims to report live values, but it describes only the ready-made phone and the ready-made wallet user, with the key counts they had when the sandbox was built. Once a key is added or removed, or another phone or user is registered, the summary is out of date, which misleads whoever runs a demo or debugs a test from it. It should show the current key counts, worded correctly for any number, say when a phone has been removed, and list additional phones and users too. A fresh sandbox's summary should read as before, and no secrets may appear.

The comment above `summary()` promises live values from the running fakes and names key counts as an example. The service addresses do come from the running objects, but the phone and user lines print `phone_` and `user_`. Those members are copies held by the sandbox, and the fakes' headers describe both structures as copies. Nothing refreshes them when a fake changes its own state, so the key counts are in fact frozen.

The effect is easy to follow with one input. The ready-made user starts with one key, so the present text ends with "(1 key in the wallet)". If a test calls `addKey` for that user, the fake holds two keys, yet `user_.keys.size()` is still 1 and the summary still says "1 key". With the fake asked at the time of the call, the same line says "(2 keys in the wallet)". If the only key is removed instead, it says "(0 keys in the wallet)".

That example also shows that the word "key" is fixed in the present text, which only works while the count is 1. Current counts therefore need a small helper that picks the singular or the plural. `keyCount` returns "1 key" for 1 and the plural for any other number, so the line for an untouched sandbox keeps its wording.

The second gap is that a phone or user registered later through the fakes has no line at all. Both fakes already offer what is needed: `phones()` and `users()` return everything they hold, and `phone()` and `user()` look up one entry by its code or id. I could refresh `phone_` and `user_` instead, but `summary()` is const and the accessors return references to those members, so callers would see them change as a side effect of printing. Reading the fakes inside `summary()` leaves the members alone.

I keep the ready-made phone and user on their existing "phone:" and "Lumora user:" lines and put the others on lines labelled "further phone:" and "further user:". The distinction matters because the credentials file shown on the last line concerns the ready-made pair, not the later additions. It also means I do not depend on the order in which `phones()` and `users()` return their entries, which the headers do not specify. The loops skip the ready-made entries by `deviceCode` and `id`, since names and e-mail addresses could be repeated.

The lookups return an optional. I fall back to `phone_` and `user_` if an entry is missing, so the ready-made lines always appear. A phone taken out of its identity by a maintenance is a different case: `FakePhone` carries a `removed` flag for it, so the phone probably stays in the fake's list with that flag set. Printing it like any other phone would be misleading, so its line ends with ", removed from its identity". A phone that is still in place gets no suffix.

One constraint needs care. The header promises that the summary never contains a password, PIN or one-time password, and `FakeLumoraUser` carries `pin` and `otp`. Formatting every user through the single function `describeUser`, which prints only the e-mail, the organisation and the key count, keeps that promise for added users as well. The two comments that describe `summary()` also have to change: the opening one says it formats the same facts as the credentials file, and the one above the function should say what is now read from the fakes.

A test should first check that a fresh sandbox prints one phone line and one user line with "1 key" and no "further" lines. It should then add a key to the ready-made user and expect "2 keys in the wallet", and add a phone with its own device name and expect that name on a "further phone:" line. Adding a user with a distinctive PIN and one-time password, and checking that neither appears in the text, covers the secrecy promise for the new lines.

@@ -2,8 +2,8 @@
  * Builds a throwaway test environment under the relocated ZENTRAK_ROOT. It starts fake Tarvium and
  * Lumora services, registers one phone and one Lumora user with random secrets, and writes the
  * services' settings into ProgramData. It also writes the demo credentials to a file readable only
- * by its owner. `credentials()` reads that file back, and `summary()` formats the same facts for
- * display.
+ * by its owner. `credentials()` reads that file back, and `summary()` describes the services with
+ * the phones and users they hold at the time of the call, without any secret.
  */
 #include "zentrak/testing/Sandbox.h"
 
@@ -31,6 +31,26 @@
 const std::string kDigits = "0123456789";
 // 32 characters; l, o, 0 and 1 are left out.
 const std::string kLetters = "abcdefghijkmnpqrstuvwxyz23456789";
+
+// "1 key", "2 keys", "0 keys".
+std::string keyCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// One phone as a line of the summary shows it, after the label.
+std::string describePhone(const FakePhone& phone) {
+    std::string text = phone.deviceName + " (" + keyCount(phone.keys.size()) + "), identity " +
+                       phone.identityType + " " + phone.identityCode;
+    if (phone.removed) text += ", removed from its identity";
+    return text;
+}
+
+// One user as a line of the summary shows it, after the label. The pin and otp that the user carries
+// are left out on purpose.
+std::string describeUser(const FakeLumoraUser& user) {
+    return user.email + ", organisation " + user.organizationSubdomain + " (" + keyCount(user.keys.size()) +
+           " in the wallet)";
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
 }
 
 // Reports live values from the running fakes, such as their URLs and key counts, not values reread
-// from files.
+// from files. The ready-made phone and user come first under their own labels; those added to the
+// fakes later follow as "further" ones, which the credentials file does not cover.
 std::string Sandbox::summary() const {
     std::ostringstream text;
     text << "root (ZENTRAK_ROOT):      " << root_ << "\n"
@@ -103,11 +124,18 @@
          << "settings file:            " << settingsPath_ << "\n"
          << "test CA trusted in:       " << platform::locationPath(platform::Location::CertStores)
          << "/ROOT\n"
-         << "phone:                    " << phone_.deviceName << " (" << phone_.keys.size()
-         << " key), identity " << phone_.identityType << " " << phone_.identityCode << "\n"
-         << "Lumora user:              " << user_.email << ", organisation " << user_.organizationSubdomain
-         << " (" << user_.keys.size() << " key in the wallet)\n"
-         << "demo credentials (0600):  " << credentialsPath_ << "\n";
+         << "phone:                    "
+         << describePhone(tarvium_->phone(phone_.deviceCode).value_or(phone_)) << "\n";
+    for (const FakePhone& other : tarvium_->phones()) {
+        if (other.deviceCode == phone_.deviceCode) continue;
+        text << "further phone:            " << describePhone(other) << "\n";
+    }
+    text << "Lumora user:              " << describeUser(lumora_->user(user_.id).value_or(user_)) << "\n";
+    for (const FakeLumoraUser& other : lumora_->users()) {
+        if (other.id == user_.id) continue;
+        text << "further user:             " << describeUser(other) << "\n";
+    }
+    text << "demo credentials (0600):  " << credentialsPath_ << "\n";
     return text.str();
 }
 
